Several tool-window tests look at only one of the two main windows when a tool window closes, or stop before it closes. Opening a tool window disables both the basic-mode window and the launcher, so a fault that frees just one of them can pass these tests. The settings, catalogue-button, disabled-input and minimising tests should confirm that both main windows are disabled while the tool window is open and enabled again once it closes. The catalogue check should also cover the launcher's own button. No existing check may be weakened, and the program itself stays as it is.

A tool window has a symmetrical contract with the two main windows: opening it disables Form1 and Form4, and closing it enables both again. The kit states this directly, since ReleaseMainWindows is documented as enabling both main windows. The tests I am about to touch check the opening half fairly well but the closing half only in part, and the part they leave out is usually the main window that the user is not in.

The settings test shows the problem best. Its first round opens Form15 from Form1, checks that Form1 and Form4 are both disabled, closes Form15 with BitBtn2 and then checks only that Form1 is enabled. The second round opens Form15 from Form4 and checks only Form4, before and after Esc. Its comment even describes the result as the opening window being enabled again, which is narrower than what the program promises.

Suppose closing Form15 freed only the window that opened it. After the first round Form1->isEnabled() would be true and Form4->isEnabled() false. The present lines ask only about Form1, so they pass. The second round would not notice either: it triggers Vpoty1 from code, which probably works even on a disabled launcher, and then Esc would enable Form4 before it is checked. With the new lines, the first round also expects Form4->isEnabled() to be true, so the same fault fails right after BitBtn2 is clicked.

The catalogue test has the same gap and one more. It puts the editor on tab 3, clicks Form1->BitBtn11, expects tab 0, closes the editor with its close box and checks Form1 alone. The launcher has its own button for the same editor, BitBtn17, and this test never presses it. If that button left the tab alone, the editor would open on index 3 and the present lines would have nothing to say about it. I add a second pass that switches to the extended mode, puts the editor back on tab 3 and expects index 0 after BitBtn17. Setting tab 3 again matters, because the first pass leaves the tab at 0 and the check would otherwise pass without the button doing anything.

The test that sends input to a disabled main window checks that nothing else opens, that the window in use stays visible, that the other stays hidden and that no close event reaches the basic-mode window. It does not ask whether the tool window survived the input. If the last request closed the tool window by mistake, c.close() would probably click its button all the same and the key after it would work. I therefore check, before c.close(), that c.tool() is still visible and that main and other are both disabled. After c.close() I check that the tool window is hidden and that both main windows are enabled. The final key press shows only that main works again, so other needs its own check.

The two minimising tests stop while the dialog is still open. The first ends by confirming that Form4 and Form1 are still disabled after the restore, which is right, but never closes Form8 to see that the round trip left closing intact. The second ends once Form5 is visible again and says nothing about either main window being enabled. Each should finish by clicking the dialog's BitBtn1 and checking that Form1 and Form4 are enabled. In the second I also confirm first that both are still disabled after the restore; without that, the final checks could pass on windows that the restore had already enabled.

Visibility is the edge case that goes with this. One main window is hidden in either mode, and enabling a hidden window must not show it. So in the settings test I check that Form4 stays hidden after the first round and Form1 after the second, and I check that Form1 stays hidden where the minimising tests end. In the disabled-input test, other must still be hidden right after the tool window closes, before the freed key is pressed, because in the basic-mode case that key opens the launcher itself.

I considered a small helper that checks both main windows in one call. The neighbouring checks are plain expectations on Form1 and Form4, and a failure inside a helper would report the helper's line rather than the place where the state went wrong. Spelling out the pairs costs some repetition but keeps each failure at the step that caused it, so I stay with that style.

I also considered closing the settings window a third time with its close box. That would test another way of closing, whereas the gap here is what the existing closings leave unchecked. The two rounds already differ in their opener and their way of closing, and checking both main windows after each is enough to expose a release that depends on the opener.

Nothing in the program has to change, and every present check stays. The only text that needs correcting is the comment above the settings test, which should speak of both main windows instead of the opener alone. The new expectations rest on the documented behaviour of the kit and on what the launcher declares for its catalogue handler, the editor on its first tab, so I expect them to hold with the program as it stands.

@@ -151,8 +151,8 @@
 }
 
 // The settings window opens from the menu action Vpoty1 of either main window. The first round
-// closes it with its button, the second with Esc, and each time the window that opened it is
-// enabled again.
+// closes it with its button, the second with Esc. Each time both main windows are disabled while
+// it is open and enabled again afterwards, also the one that did not open it.
 TEST_F(WindowsTest, SettingsWindowFromEitherMainWindow)
 {
     StartBasicMode();
@@ -163,14 +163,20 @@
     Form15->BitBtn2->click();
     EXPECT_FALSE(Form15->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(Form4->isEnabled());
+    // Enabling the hidden launcher must not show it.
+    EXPECT_FALSE(Form4->isVisible());
 
     SwitchToExtendedMode();
     Form4->Vpoty1->trigger();
     EXPECT_TRUE(Form15->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
     EXPECT_FALSE(Form4->isEnabled());
     PressKey(Form15, Qt::Key_Escape);
     EXPECT_FALSE(Form15->isVisible());
-    EXPECT_TRUE(Form4->isEnabled());
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(Form4->isEnabled());
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 // ---- The catalogue editor's openers select the tab first, without its change handler ----
@@ -243,8 +249,25 @@
     Form1->BitBtn11->click();
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->TabControl1->currentIndex(), 0);
+    EXPECT_FALSE(Form1->isEnabled());
+    EXPECT_FALSE(Form4->isEnabled());
     PressCloseBox(Form3);
-    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(Form4->isEnabled());
+
+    // The launcher's button does the same; the editor is put back on tab 3 for it.
+    SwitchToExtendedMode();
+    Form3->TabControl1->setCurrentIndex(3);
+    Form4->BitBtn17->click();
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->TabControl1->currentIndex(), 0);
+    EXPECT_FALSE(Form1->isEnabled());
+    EXPECT_FALSE(Form4->isEnabled());
+    PressCloseBox(Form3);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(Form4->isEnabled());
 }
 
 // The editor is built at its first opening, but the glyph of "Nový záznam" is the one its creation
@@ -332,9 +355,18 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(basicCloses->count, 0);
-
+    // The tool window has stayed open, so both main windows are still disabled.
+    EXPECT_TRUE(c.tool()->isVisible());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+
+    // Closing it frees both main windows and shows neither anew.
+    c.close();
+    EXPECT_FALSE(c.tool()->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(other->isVisible());
     // Freed again, the same keys work.
-    c.close();
     // In the launcher F2 shows the catalogue editor (Form3); in the basic-mode window F9 shows the
     // launcher (Form4).
     PressKey(main, c.freed);
@@ -488,6 +520,14 @@
     // is still open.
     EXPECT_FALSE(Form4->isEnabled()); // still disabled while the dialog is open
     EXPECT_FALSE(Form1->isEnabled());
+
+    // Closing the restored dialog frees both main windows as usual.
+    Form8->BitBtn1->click();
+    EXPECT_FALSE(Form8->isVisible());
+    EXPECT_TRUE(Form4->isEnabled());
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 TEST_F(WindowsTest, MinimisingTheLauncherMinimisesTheProgram)
@@ -506,6 +546,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(Form5->isMinimized());
     EXPECT_TRUE(Form5->isVisible());
+    // The dialog is still open, so both main windows stay disabled until it closes.
+    EXPECT_FALSE(Form4->isEnabled());
+    EXPECT_FALSE(Form1->isEnabled());
+    Form5->BitBtn1->click();
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_TRUE(Form4->isEnabled());
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 TEST_F(WindowsTest, ToolTipsStayForSevenSeconds)
